When some checks in the unit position and plot growth tests fail, the report says too little. The two growth cases at 300 seconds fail with the same text, so it is unclear whether limits were in force. The bodiless-unit checks compare only part of the position, so an overwritten latitude passes unnoticed. Failures should identify the growth case, and any changed coordinate should be reported.

The growth loop runs six cases through the same two EXPECT_FLOAT_EQ lines and streams only c.seconds into the failure message. The table uses 300 and 900 seconds twice each, once with a null limits pointer and once with &limits. The line number is the same for every case, so c.seconds and the compared values are all that tells one case from another. For the two cases at 300 seconds that is not enough, because both expect 1/6 and 0.5.

The bodiless unit has a similar weakness. Its position starts at 1.0, 2.0, 3.0, and the point is that the call leaves it alone. After the unit's own call, the test compares longitude and height but not latitude. After the AI's call, it compares only the longitude. If GetGeoPosition wrote 0.0 into the latitude, kept would hold 1.0, 0.0, 3.0 and today's checks would pass. If GetCommandedPosition changed the height of untouched, that would pass as well.

For the growth table I give each case a short name that says which rule it exercises, and stream it together with the seconds. I could instead derive "with limits" or "without limits" from c.limits inside the loop, which would also separate the two cases at 300 seconds. A name says more, though: it tells the reader whether the values should be below the cap or cut to it, and it still works if somebody adds a second set of limits. Suppose PlotGrowthFirst goes wrong at 300 seconds only when limits are passed. Today the message ends in 300, exactly as it would for the case without limits. With the names it ends in "both below the given limits, 300 s". The inputs and expected values of all six cases stay as they are.

For the positions I use one small lambda that checks longitude, latitude and height against the start values and streams the name of the call under test. Both places need the same three comparisons, and a lambda keeps the numbers 1.0, 2.0 and 3.0 together. SGeoPosition has an operator== that compares these three values, but a single comparison would not say which coordinate moved. Because the three checks are EXPECT rather than ASSERT, one run reports every coordinate that changed. The call name is necessary because failures from both uses now carry the line numbers inside the lambda.

The added comparisons should hold with the program as it stands. SUnit.h states that a unit without a body leaves the position as it is, and the comment beside the AI check says that nothing is written for a bodiless unit. I leave the EXPECT_TRUE on GetCommandedPosition alone, since its result is a separate matter from the position. The existing longitude and height comparisons are kept inside the lambda, so no check is lost.

@@ -44,8 +44,13 @@
     // was.
     SGeoPosition kept(1.0, 2.0, 3.0);
     bodiless.GetGeoPosition(kept, true);
-    EXPECT_DOUBLE_EQ(kept.GetLongitude(), 1.0);
-    EXPECT_DOUBLE_EQ(kept.GetHeight(), 3.0);
+    // Checks each coordinate on its own, so that a failure names the one that was written.
+    const auto expectAsItWas = [](const SGeoPosition& position, const char* call) {
+        EXPECT_DOUBLE_EQ(position.GetLongitude(), 1.0) << call;
+        EXPECT_DOUBLE_EQ(position.GetLatitude(), 2.0) << call;
+        EXPECT_DOUBLE_EQ(position.GetHeight(), 3.0) << call;
+    };
+    expectAsItWas(kept, "SUnit::GetGeoPosition");
 
     AIVessel ai;
     SGeoPosition out(1.0, 2.0, 3.0);
@@ -58,7 +63,7 @@
     // True means only that the AI has a unit. With a bodiless one nothing is written, so a caller
     // must give the position a sensible value beforehand.
     EXPECT_TRUE(ai.GetCommandedPosition(untouched));
-    EXPECT_DOUBLE_EQ(untouched.GetLongitude(), 1.0);
+    expectAsItWas(untouched, "AIVessel::GetCommandedPosition");
     ai.m_pUnit = nullptr;
 }
 
@@ -135,20 +140,21 @@
     const SPlotGrowthLimits limits { 0.3f, 0.8f };
     struct Case
     {
+        const char* name;
         float seconds;
         const SPlotGrowthLimits* limits;
         float first, second;
     } const cases[] = {
-        { 0.0f, nullptr, 0.0f, 0.0f },
-        { 300.0f, nullptr, 1.0f / 6.0f, 0.5f },
-        { 900.0f, nullptr, 0.5f, 1.0f },
-        { 7200.0f, nullptr, 1.0f, 1.0f },
-        { 300.0f, &limits, 1.0f / 6.0f, 0.5f },
-        { 900.0f, &limits, 0.3f, 0.8f },
+        { "just begun", 0.0f, nullptr, 0.0f, 0.0f },
+        { "both below 1", 300.0f, nullptr, 1.0f / 6.0f, 0.5f },
+        { "second capped at 1", 900.0f, nullptr, 0.5f, 1.0f },
+        { "both capped at 1", 7200.0f, nullptr, 1.0f, 1.0f },
+        { "both below the given limits", 300.0f, &limits, 1.0f / 6.0f, 0.5f },
+        { "both cut to the given limits", 900.0f, &limits, 0.3f, 0.8f },
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(PlotGrowthFirst(c.seconds, c.limits), c.first) << c.seconds;
-        EXPECT_FLOAT_EQ(PlotGrowthSecond(c.seconds, c.limits), c.second) << c.seconds;
+        EXPECT_FLOAT_EQ(PlotGrowthFirst(c.seconds, c.limits), c.first) << c.name << ", " << c.seconds << " s";
+        EXPECT_FLOAT_EQ(PlotGrowthSecond(c.seconds, c.limits), c.second) << c.name << ", " << c.seconds << " s";
     }
 }
 
